The tool bar tests build each button by hand, in the same sequence of creating it, setting it up and putting it on the bar. That repetition buries what a test is about and makes new cases tedious to write.

Shorten this set-up and close the gaps in the tool bar checks. A check button clicked outside a group is not tested, nor is a group that must keep one button down. A hidden button is never shown again. Only the last button's index is checked, and the window's record is read only for the drop-down button. All present checks must stay.

Every tool bar test that needs buttons goes through the same sequence: `New<TToolButton>(form)`, a few setters, then `SetParent(bar)`. In `ToolBarPlacesVisibleControlsLeftToRight` this happens five times in a row. A reader has to scan all of it to learn that one button is an 8 pixel separator, one has a caption and the other three are plain. The sequence is the same in the custom drawing, list and drop-down tests.

The repetition also has a cost in coverage. The check button test sets `SetGrouped(true)` and `SetAllowAllUp(true)` on both buttons, so it exercises one combination of these settings. The two neighbouring combinations, no group at all and a group without `AllowAllUp`, behave differently and deserve cases of their own. With hand-written set-up, each would begin with a block of construction as long as its checks.

I put the sequence into the fixture as `AddButton`, which takes the bar and an optional function that sets the button up. The fixture is the right place because the button needs the form as its owner, and the fixture holds the form. Plain buttons then take one short line, and a special button shows only what makes it special.

The order inside the helper matters. In the present tests the setters run before `SetParent(bar)`, so the bar first meets a button that already has its style, width, caption or image. If the helper put the button on the bar first and let the test change it afterwards, the tests would exercise another path, in which the bar reacts to changes of a button it already holds. I therefore run the function between construction and `SetParent`. The custom drawing test does change its buttons after they are on the bar, and it keeps doing so, because it calls the helper without a function.

A helper with a fixed parameter list, such as style, caption and image index, is the obvious alternative. It does not fit, because the tests set quite different things: a width here, `Marked` and `Indeterminate` there, an `OnClick` handler elsewhere. Such a list would grow with each test, and its calls would be hard to read. A function that receives the object before it is attached is also what `TTreeView::AddChild` offers for nodes, so the pattern is already familiar in this code base.

I leave the creation of the bars as it is. A bar usually takes two lines, and a second helper for it would hide little while adding another name to learn.

The placement test compares neighbours one pair at a time: `sep` starts where `a` ends, and `b` starts 8 pixels after `sep`. It looks at the width of `text` but not at its position. I add `ExpectSideBySide`, which takes the expected left edge and a list of buttons and walks along it: each button must start where the one before it ends, and each must have some width. The existing comparisons stay, since they state the 8 pixels and the border of 2 explicitly.

As an example, take the bar with a border width of 2 and the buttons `a`, `sep`, a hidden one, `b` and `text`. Under the present lines, a `text` button placed a few pixels too far right passes, because only its width is compared. With the new lines, the walk over `a`, `sep`, `b` and `text` starts at 2, adds the width of each button in turn and expects `text` at exactly the resulting sum, so the gap is reported together with the position of the button in the list.

The same test hides a button but never shows it again. I add that step: `SetVisible(true)`, then `ArrangeControls`, then the same walk with the hidden button back between `sep` and `b`. Its height must be 23, which is the bar's button height, and the bar's height must still be 27. The explicit call to `ArrangeControls` is deliberate. The test already calls it after hiding, and `TToolBar` documents it as the thing to do after a change of visibility, so I do not assume that showing a button arranges the bar by itself.

For the indexes, the present lines check that there are 5 buttons and that `Buttons(4)` is `text`. A bar that swapped two of the earlier buttons in its answers would still pass. I go through all five in the order they were added and compare both directions, `Buttons(i)` and `Index()`. This has to happen while one button is still hidden, since the point is that hiding does not renumber anything. The count becomes an `ASSERT_EQ`, because the loop would otherwise ask for buttons that may not exist.

The first new check button case uses two buttons with the style `tbsCheck` and no grouping. After a click on each, both must be down. After another click on the first, it must be up while the second stays down. `AllowAllUp` stays at its default of false here, so the case also shows that this setting does not hold a button that belongs to no group. A plain button on the same bar must not be down after its click, because staying down belongs to the check style.

The second new case groups the two buttons but leaves `AllowAllUp` false. The first click puts the first button down, and a second click on it must leave it down. In the existing test with `AllowAllUp` true, the same second click on a pressed button brings it up, so the two tests together pin down what the setting does. A click on the other button must then move the pressed state over, which shows that the refusal applies to the user's click and not to the release by a neighbour. I expect this to hold as the program stands, because the comments on `TToolButton` describe exactly this behaviour.

In the drop-down test, the record from `TB_GETBUTTON` is read only for index 1, whose style, marks and image are all set. A bar that reported marks for every button would pass. I read index 0 as well and expect the plain button's address, the style `BTNS_BUTTON` and `TBSTATE_ENABLED` alone. I use a separate `TBBUTTON` that starts zeroed, so nothing from the first answer can leak into the second. I leave `iBitmap` out for this button, because how the bar reports a missing image still has to be checked.

In the list test, both bars need the same button, since the test compares their widths and the only intended difference is `List`. One set-up function passed to both calls makes that visible and keeps the two captions from drifting apart. Apart from the shared helper and these additions, every existing expectation keeps its values and its place in the sequence. The one new include is `<functional>`, for the `std::function` parameter.

@@ -1,6 +1,7 @@
 // Tool bar, status bar, tree view and splitter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,26 @@
         if (form)
             form->Free();
     }
+    // Makes a button, owned by the form, and puts it on the bar after the ones already there.
+    // setUp runs before that, so the bar meets the button with its style, caption and image
+    // already set.
+    TToolButton* AddButton(TToolBar* bar, const std::function<void(TToolButton&)>& setUp = nullptr)
+    {
+        TToolButton* button = New<TToolButton>(form);
+        if (setUp)
+            setUp(*button);
+        button->SetParent(bar);
+        return button;
+    }
+    // The first button has to start at left, and each further one where the one before it ends.
+    static void ExpectSideBySide(int left, const std::vector<TToolButton*>& buttons)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->Left(), left) << "place " << i;
+            EXPECT_GT(buttons[i]->Width(), 0) << "place " << i;
+            left += buttons[i]->Width();
+        }
+    }
 };
 } // namespace
 
@@ -44,19 +65,14 @@
     bar->SetBorderWidth(2);
     bar->SetButtonHeight(23);
     bar->SetParent(form);
-    TToolButton* a = New<TToolButton>(form);
-    a->SetParent(bar);
-    TToolButton* sep = New<TToolButton>(form);
-    sep->SetStyle(tbsSeparator);
-    sep->SetWidth(8);
-    sep->SetParent(bar);
-    TToolButton* hidden = New<TToolButton>(form);
-    hidden->SetParent(bar);
-    TToolButton* b = New<TToolButton>(form);
-    b->SetParent(bar);
-    TToolButton* text = New<TToolButton>(form);
-    text->SetCaption("Закрыть");
-    text->SetParent(bar);
+    TToolButton* a = AddButton(bar);
+    TToolButton* sep = AddButton(bar, [](TToolButton& t) {
+        t.SetStyle(tbsSeparator);
+        t.SetWidth(8);
+    });
+    TToolButton* hidden = AddButton(bar);
+    TToolButton* b = AddButton(bar);
+    TToolButton* text = AddButton(bar, [](TToolButton& t) { t.SetCaption("Закрыть"); });
     // Hidden only after it and its neighbours are on the bar, so the arranging below has to close
     // a gap that was there.
     hidden->SetVisible(false);
@@ -74,8 +90,60 @@
     EXPECT_GT(text->Width(), b->Width());
     // Hidden buttons and separators still count and keep their index: five were added, and the
     // last one is number 4.
-    EXPECT_EQ(bar->ButtonCount(), 5);
-    EXPECT_EQ(bar->Buttons(4), text);
+    TToolButton* const added[] = {a, sep, hidden, b, text};
+    ASSERT_EQ(bar->ButtonCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar->Buttons(i), added[i]) << "index " << i;
+        EXPECT_EQ(added[i]->Index(), i);
+    }
+    ExpectSideBySide(2, {a, sep, b, text});
+
+    // Shown again, the button gets its room back at its old place, and the bar stays one row high.
+    hidden->SetVisible(true);
+    bar->ArrangeControls();
+    ExpectSideBySide(2, {a, sep, hidden, b, text});
+    EXPECT_EQ(hidden->Height(), 23);
+    EXPECT_EQ(bar->Height(), 27);
+}
+
+TEST_F(Bars, CheckButtonsOutsideAGroupGoDownAndUpAlone)
+{
+    auto* bar = New<TToolBar>(form);
+    bar->SetParent(form);
+    const auto check = [](TToolButton& t) { t.SetStyle(tbsCheck); };
+    TToolButton* first = AddButton(bar, check);
+    TToolButton* second = AddButton(bar, check);
+    TToolButton* plain = AddButton(bar);
+    first->Click();
+    second->Click();
+    EXPECT_TRUE(first->Down()) << "no group, so the second button does not release it";
+    EXPECT_TRUE(second->Down());
+    // AllowAllUp is false here, but it holds only the buttons of a group.
+    first->Click();
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    plain->Click();
+    EXPECT_FALSE(plain->Down()) << "only the check style stays down";
+}
+
+TEST_F(Bars, AGroupWithoutAllUpKeepsOneButtonDown)
+{
+    auto* bar = New<TToolBar>(form);
+    bar->SetParent(form);
+    const auto grouped = [](TToolButton& t) {
+        t.SetStyle(tbsCheck);
+        t.SetGrouped(true);
+    };
+    TToolButton* first = AddButton(bar, grouped);
+    TToolButton* second = AddButton(bar, grouped);
+    first->Click();
+    EXPECT_TRUE(first->Down());
+    first->Click();
+    EXPECT_TRUE(first->Down()) << "its own click does not bring it up";
+    // The other button still releases it.
+    second->Click();
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
 }
 
 TEST_F(Bars, CheckButtonsOfAGroupReleaseEachOther)
@@ -92,12 +160,12 @@
     // The two buttons stand side by side on the bar, both grouped, which makes them release each
     // other.
     for (TToolButton*& b : buttons) {
-        b = New<TToolButton>(form);
-        b->SetStyle(tbsCheck);
-        b->SetGrouped(true);
-        b->SetAllowAllUp(true);
-        b->OnClick = TNotifyEvent(&counter, &Counter::Click);
-        b->SetParent(bar);
+        b = AddButton(bar, [&](TToolButton& t) {
+            t.SetStyle(tbsCheck);
+            t.SetGrouped(true);
+            t.SetAllowAllUp(true);
+            t.OnClick = TNotifyEvent(&counter, &Counter::Click);
+        });
     }
     // The three clicks in turn: button 0 goes down; button 1 goes down and releases button 0;
     // button 1 comes up again, which only AllowAllUp permits. Each of them reaches OnClick, hence
@@ -192,10 +260,8 @@
     auto* bar = New<TToolBar>(form);
     bar->SetParent(form);
     TToolButton* buttons[4];
-    for (TToolButton*& b : buttons) {
-        b = New<TToolButton>(form);
-        b->SetParent(bar);
-    }
+    for (TToolButton*& b : buttons)
+        b = AddButton(bar);
     // One button for each state the handler should hear of: 0 plain, 1 checked and down, 2
     // disabled. Button 3 is a separator, which must not be reported.
     buttons[1]->SetStyle(tbsCheck);
@@ -260,10 +326,12 @@
     auto* bar = New<TToolBar>(form);
     bar->SetImages(images);
     bar->SetParent(form);
-    TToolButton* b = New<TToolButton>(form);
-    b->SetImageIndex(0);
-    b->SetCaption("Печать");
-    b->SetParent(bar);
+    // Both bars get a button set up by this, so that a difference between them comes from List.
+    const auto imageAndCaption = [](TToolButton& t) {
+        t.SetImageIndex(0);
+        t.SetCaption("Печать");
+    };
+    TToolButton* b = AddButton(bar, imageAndCaption);
     bar->SetShowCaptions(true);
     // Measured on the first bar, with the captions below the images, to compare with the second
     // bar, which has the same image and caption but List set.
@@ -275,10 +343,7 @@
     listBar->SetImages(images);
     listBar->SetList(true);
     listBar->SetParent(form);
-    TToolButton* l = New<TToolButton>(form);
-    l->SetImageIndex(0);
-    l->SetCaption("Печать");
-    l->SetParent(listBar);
+    TToolButton* l = AddButton(listBar, imageAndCaption);
     listBar->SetShowCaptions(true);
     EXPECT_EQ(listBar->ButtonHeight(), 22) << "beside the images they need no height";
     EXPECT_GT(l->Width(), belowWidth) << "the caption's width adds to the image's";
@@ -339,17 +404,16 @@
     auto* item = New<TMenuItem>(menu);
     item->SetCaption("Пункт");
     menu->Items()->Add(item);
-    TToolButton* plain = New<TToolButton>(form);
-    plain->SetParent(bar);
-    TToolButton* drop = New<TToolButton>(form);
+    TToolButton* plain = AddButton(bar);
     // Style, marks and image number are set so that each shows up in the TBBUTTON record the
     // window answers with further down.
-    drop->SetStyle(tbsDropDown);
-    drop->SetDropdownMenu(menu);
-    drop->SetMarked(true);
-    drop->SetIndeterminate(true);
-    drop->SetImageIndex(3);
-    drop->SetParent(bar);
+    TToolButton* drop = AddButton(bar, [menu](TToolButton& t) {
+        t.SetStyle(tbsDropDown);
+        t.SetDropdownMenu(menu);
+        t.SetMarked(true);
+        t.SetIndeterminate(true);
+        t.SetImageIndex(3);
+    });
     form->Show();
 
     EXPECT_EQ(SendMessageA(bar->Handle(), TB_BUTTONCOUNT, 0, 0), 2);
@@ -361,6 +425,13 @@
     EXPECT_EQ(button.iBitmap, 3);
     EXPECT_EQ(button.fsStyle, BTNS_DROPDOWN);
     EXPECT_EQ(button.fsState, TBSTATE_ENABLED | TBSTATE_MARKED | TBSTATE_INDETERMINATE);
+    // The plain button's record has none of this, so the marks above are the drop-down button's
+    // own.
+    TBBUTTON plainButton{};
+    ASSERT_TRUE(SendMessageA(bar->Handle(), TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&plainButton)));
+    EXPECT_EQ(reinterpret_cast<TToolButton*>(plainButton.dwData), plain);
+    EXPECT_EQ(plainButton.fsStyle, BTNS_BUTTON);
+    EXPECT_EQ(plainButton.fsState, TBSTATE_ENABLED);
     // Two buttons have the indexes 0 and 1, so 2 is the first one that must be refused.
     EXPECT_FALSE(SendMessageA(bar->Handle(), TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button)));
     RECT r{};
